OnGetMovieVideoResult spells out the same withdraw-and-fail sequence twice, and OnFrameData has two separate branches that give -1. State each failure outcome once, so the copies cannot drift apart. The results and frames that callbacks receive must stay as they are.

OnGetMovieVideoResult has two ways to fail a request. An unreadable answer withdraws the notification with CancelAllOutstandingNotifications and calls OnFrameData with status -1 and serverError 0. A non-zero code makes the same withdrawal and calls OnFrameData with status 0 and the code as serverError. Only the numbers differ, yet anyone who changes how a refusal withdraws its notification has to remember both copies. OnFrameData repeats itself in a smaller way: a non-zero status and a failed wrap both end in -1, in separate branches.

The second path in OnGetMovieVideoResult can already carry the first. With status 0 and a null reference, OnFrameData returns serverError unchanged, so setting value to -1 after a failed read is enough: -1 is not 0, so it passes the accepted check and reaches the shared withdrawal. I prefer this to a helper for the two calls, because a helper would keep two call sites and two ways of encoding the same failure.

In OnFrameData I put the success condition in one branch and let everything left over fall into a final branch that resets the frame and gives -1. The order of the tests matters. The cancelled status must still come first, since it gives 0, and the wrap must run only when the status is 0 and there is a reference; short-circuit evaluation ensures that. I keep the frame.reset() call so that a failed wrap can never hand out a frame. On the other failures the frame is already empty and the reset does nothing.

For an unreadable answer, OnFrameData gets status -1 and serverError 0 today, and status 0 and serverError -1 afterwards; the result is -1 with no frame both times. A code of 7 still gives 7. Tests should pin down those two cases, a status of -3 giving -1, a cancelled status giving 0, and a reference that cannot be wrapped giving -1 with an empty frame.

@@ -67,15 +67,12 @@
     std::int32_t value = 0;
     if (!patterns::ReadAnswerCode(answer, value)) {
         // An answer that cannot be read fails the request, as an error answer does.
-        crossprocess::CancelAllOutstandingNotifications(requestId,
-                                                        crossprocess::kNotificationCancelled);
-        OnFrameData(requestId, crossprocess::BinaryReferencePtr(), -1, 0);
-        return;
+        value = -1;
     }
     if (value == 0) {
         return;  // accepted: the data notification completes the request
     }
-    // The withdrawn notification is dropped by the shared-data layer, so the refusal below is
+    // The withdrawn notification is dropped by the shared-data layer, so the failure below is
     // the only completion the caller can see.
     crossprocess::CancelAllOutstandingNotifications(requestId,
                                                     crossprocess::kNotificationCancelled);
@@ -92,16 +89,16 @@
     long result;
     if (status == crossprocess::kNotificationCancelled) {
         result = 0;
-    } else if (status != 0) {
-        result = -1;
-    } else if (!reference) {
+    } else if (status == 0 && !reference) {
         result = serverError;
-    } else if (Pix::WrapVideoFrameAroundBinaryReference(reference, requestId, frame) < 0 ||
-               !frame) {
+    } else if (status == 0 &&
+               Pix::WrapVideoFrameAroundBinaryReference(reference, requestId, frame) >= 0 &&
+               frame) {
+        result = 0;
+    } else {
+        // A failed notification or a failed wrap: no frame goes out with the -1.
         frame.reset();
         result = -1;
-    } else {
-        result = 0;
     }
 
     // The result is computed before the table is searched. If the entry is missing because the
